Deleting the selected rows is written out twice, once in N97Click for the verse table and once in N98Click for the surah table. Both repeat the empty-table case, the new row count, the choice of the current row, the repetition sum and the building of the status text. A correction to one can easily miss the other. The shared sequence should exist once, and each command should state only what is particular to its table. Cell contents, status texts, the text shown, button states and focus must stay exactly as they are now.

N97Click and N98Click do the same job on two kinds of table. Each reads the selection, calls DropRows, sums the repetition column through the keep callback, and branches on r == 0 into nigatif(0). Otherwise each sets the row count to r + 1, fills the display box, makes a row current and composes Unit1.ze. Both then call bit(r) and put the focus in the grid. Only the compaction loop, the small RowAboveDeleted rule and the RepetitionPart text are shared today.

The cause is where DropRows stops. Its comment says that the row count is left as it was, so every caller has to finish the deletion itself. That remainder depends on order: the row count must shrink before the verse totals are read from the column, and Unit1.ze must be ready before bit publishes it. An order that matters is better kept in one function than in two bodies that have to agree.

The real differences are few. The serial number is in column 1 of the verse table and column 0 of the surah table, and the repetition count is in column 7 and column 6. The status text opens with a different label and has different totals in the middle. The text for the display box also differs: the verse command always shows the text of row 1, while the surah command shows the surah of the row that becomes current. I keep that last difference, because removing it would change what the user sees.

So I extend DropRows into DeleteSelectedRows, which takes the form, the two column numbers, the label, a totals function and a show callback. It reads the selection, compacts and renumbers the rows, sums the repetition column on the way, and then runs the common ending up to bit(r). The row choice from RowAboveDeleted has one user left, so it becomes a single expression inside the function.

For the totals, search_frame::TotalsText already has a convenient shape: it takes a const TForm1& and returns the middle of the status text. I give the surah table a counterpart of the same shape, SurahTotalsText, which walks the remaining rows and builds the verse, word and letter part. A plain function pointer then serves both commands. The keep callback can go, because its remaining use was the repetition sum, which is now common code.

This moves the moment at which the surah totals are counted. At present they accumulate during compaction, and afterwards they are counted once the table is shortened and the current row is set. The cells they read are the same, since compaction has already put every remaining row in its final place and SetRowCount(r + 1) keeps exactly those rows. The verse command already reads its totals at this later point. Selecting a row only shows text, as far as I know, and does not write to the grid.

The surah callback guards against a number outside 1 to Tri::kSurahCount before it adds anything. SurahText returns an empty text for such a number, Tri::aya_count is documented to give 0 there, and an empty text has no words and no letters. Adding without the guard therefore gives the same sums. I leave the guard in front of tormel_4 alone: without it, a row with an invalid number would put an empty text in the display box instead of leaving the box as it is.

Take a verse table with five data rows whose repetition cells hold 2, 1, 1, 4 and 3, with rows 2 and 3 selected. Under the present lines DropRows returns 3, the callback sums 2 + 4 + 3 = 9, the row count becomes 4, and RowAboveDeleted(2) gives row 1. Under the new lines top is 2 and bottom is 3, the loop leaves r at 3 and repetitions at 9, the row count becomes 4 and shown is 1. The status text has the same pieces in the same order, and the sum of 9 appears only when the sixth ordering option is present.

For the surah table, take the three rows of surahs 1, 113 and 114 and delete the middle one. Today the callback adds 7 and 6 verses, so the text reports 2 surahs and 13 verses, and the current row is row 1. The new totals function visits rows 1 and 2 of the shortened table and reaches the same 13. If every data row is selected, r is 0 on both paths: nigatif(0) and bit(0) run, and neither the show callback nor the totals function is called.

The order around the buttons deserves care. N98Click enables BitBtn2 before anything else and disables BitBtn4 after bit(r), which probably sets that button according to the result. I therefore end the shared function at bit and leave the focus call in each command. That way BitBtn4 is still disabled between bit and SetFocus, as it is now, and the verse command does not touch either button.

I considered a struct describing each table, with its columns, label and totals function. With only one call for each table it would add names without saving anything, so plain parameters are enough. Merging the two commands into one method that detects the kind of table would go too far, because the menu connects N97 and N98 separately and each command already knows its table. Both methods keep their signatures, so the menu wiring and the existing call of N97Click in the verse statistics test are not affected.

A test should pin down both tables through the public commands. For each one, it should delete a middle range and check the renumbered serial column, the row count, the current row and the whole of Unit1.ze, with and without the repetition option. It should also delete from row 1, where the current row must be 1, and delete every row, which must give the no-results state. For the surah table it should also check that BitBtn2 ends up enabled and BitBtn4 disabled.

@@ -12,6 +12,7 @@
 using search_frame::CellNumber;
 using search_frame::HasRepetitionOption;
 using search_frame::SetEnabled;
+using search_frame::SurahText;
 
 namespace {
 
@@ -21,24 +22,51 @@
   return HasRepetitionOption(f) ? u"    مجموع التكرار " + num::Str(sum) : std::u16string();
 }
 
-// Drops the rows from top to bottom, moves the others up in their order and renumbers them in
-// column `serial`; calls keep(row) for every remaining row in its new place. Returns the
-// number of remaining rows; the row count is left as it was.
-template <class Keep>
-int DropRows(ui::StringGrid& g, int top, int bottom, int serial, Keep keep) {
+// The verse, word and letter totals of the surahs in the surah table, as the status line
+// words them; a row without a surah number counts nothing.
+std::u16string SurahTotalsText(const TForm1& f) {
+  long long verses = 0, words = 0, letters = 0;
+  for (int row = 1; row < f.StringGrid1->RowCount(); ++row) {
+    const int s = CellNumber(f, 1, row);
+    const std::u16string& text = SurahText(f, s);
+    verses += Tri::aya_count(s);
+    words += Tri::nb_kalimat(text);
+    letters += Tri::nb_harf(text);
+  }
+  return u"    مجموع الآيات " + num::Str(verses) + u"    مجموع الكلمات " + num::Str(words) +
+         u"    مجموع الحروف " + num::Str(letters);
+}
+
+// Deletes the selected rows: moves the others up in their order and renumbers them in column
+// `serial`. The row just above the first deleted one, or row 1, becomes the current row, after
+// show(row) has filled the display box. The status text is `counted` + the number of remaining
+// rows + totals(f) + the sum of column `repetition`. No row left: the no-results state.
+template <class Show>
+void DeleteSelectedRows(TForm1& f, int serial, int repetition, const std::u16string& counted,
+                        std::u16string (*totals)(const TForm1&), Show show) {
+  ui::StringGrid& g = *f.StringGrid1;
+  const int top = g.Selection().Top;
+  const int bottom = g.Selection().Bottom;
+  long long repetitions = 0;
   int r = 0;
   for (int i = 1; i < g.RowCount(); ++i) {
     if (i >= top && i <= bottom) continue;
     ++r;
     if (r != i) g.SetRowCells(r, g.RowCells(i));
     g.SetCell(serial, r, num::Str(r));
-    keep(r);
+    repetitions += CellNumber(g, repetition, r);
   }
-  return r;
+  if (r == 0) {
+    f.nigatif(0);
+  } else {
+    g.SetRowCount(r + 1);
+    const int shown = top > 1 ? top - 1 : 1;
+    show(shown);
+    g.SetRow(shown);
+    f.Unit1.ze = counted + num::Str(r) + totals(f) + RepetitionPart(f, repetitions);
+  }
+  f.bit(r);
 }
-
-// The row just above the first deleted one, or row 1.
-int RowAboveDeleted(int top) { return top > 1 ? top - 1 : 1; }
 
 }  // namespace
 
@@ -105,49 +133,17 @@
 }
 
 void TForm1::N97Click() {
-  ui::StringGrid& g = *StringGrid1;
-  const int top = g.Selection().Top;
-  long long repetitions = 0;
-  const int r = DropRows(g, top, g.Selection().Bottom, 1, [&](int row) { repetitions += CellNumber(*this, 7, row); });
-  if (r == 0) {
-    nigatif(0);
-  } else {
-    g.SetRowCount(r + 1);
-    tormel_4(g.Cell(4, 1), u"000", false);
-    g.SetRow(RowAboveDeleted(top));
-    Unit1.ze = u"عدد الآيات " + num::Str(r) + search_frame::TotalsText(*this) + RepetitionPart(*this, repetitions);
-  }
-  bit(r);
-  g.SetFocus();
+  DeleteSelectedRows(*this, 1, 7, u"عدد الآيات ", search_frame::TotalsText,
+                     [this](int) { tormel_4(StringGrid1->Cell(4, 1), u"000", false); });
+  StringGrid1->SetFocus();
 }
 
 void TForm1::N98Click() {
-  ui::StringGrid& g = *StringGrid1;
   SetEnabled(BitBtn2, true);
-  const int top = g.Selection().Top;
-  long long verses = 0, words = 0, letters = 0, repetitions = 0;
-  const int r = DropRows(g, top, g.Selection().Bottom, 0, [&](int row) {
-    const int s = CellNumber(*this, 1, row);
-    if (s >= 1 && s <= Tri::kSurahCount) {
-      const std::u16string& text = Unit1.souar[static_cast<size_t>(s)];
-      verses += Tri::aya_count(s);
-      words += Tri::nb_kalimat(text);
-      letters += Tri::nb_harf(text);
-    }
-    repetitions += CellNumber(*this, 6, row);
-  });
-  if (r == 0) {
-    nigatif(0);
-  } else {
-    g.SetRowCount(r + 1);
-    const int shown = RowAboveDeleted(top);
+  DeleteSelectedRows(*this, 0, 6, u"عدد السور ", SurahTotalsText, [this](int shown) {
     const int s = CellNumber(*this, 1, shown);
     if (s >= 1 && s <= Tri::kSurahCount) tormel_4(Unit1.souar[static_cast<size_t>(s)], u"0000", false);
-    g.SetRow(shown);
-    Unit1.ze = u"عدد السور " + num::Str(r) + u"    مجموع الآيات " + num::Str(verses) + u"    مجموع الكلمات " +
-               num::Str(words) + u"    مجموع الحروف " + num::Str(letters) + RepetitionPart(*this, repetitions);
-  }
-  bit(r);
+  });
   SetEnabled(BitBtn4, false);
-  g.SetFocus();
+  StringGrid1->SetFocus();
 }
